ui-gallery's main spells out its failure reporting by hand at five places. Each one repeats the "ui-gallery: " prefix, the stderr call, the newline and a separate return, so a new check can easily drift from the others. The --eq-bands list is also split with index arithmetic that handles the end of the string in two places, which is hard to follow for a plain comma list. Please make both simpler to read and maintain. The message texts, the exit codes, the order of the checks and the lists accepted must stay exactly as they are.

The tool stops with a message of its own in five cases: an archive that does not open, a layout that cannot be created, a bad band, a bad size and an image that cannot be written. Each case repeats the same pair of statements, a std::fprintf to stderr that starts with "ui-gallery: " and ends with a newline, and then a return of 1 or 2. Only the middle of the text and the code differ. Nothing ties the five copies together, so the prefix, the stream and the newline are right only because each copy happens to be right.

The band list has a different problem. The loop keeps a start index, looks for the next comma, and then asks twice whether the comma is std::string::npos: once for the length passed to substr, and once to move start either to the end of the string or past the comma. The sscanf check, which is the part that matters, sits between those two conditionals. A reader has to work through the index arithmetic before being sure that the code does nothing more than split on commas.

For the messages I add a small static function, Fail, which takes the exit code and the message, prints the message under the tool's name and returns the code. Each site then becomes a single return statement, and the unbraced form suits a body of one statement. Returning the code from Fail, instead of calling std::exit there, matters: main still leaves through return, so its local objects, the window and the application object among them, are destroyed as they are today.

I build the message as a std::string and do not let Fail take a printf format. The layout message has text after the name as well as before it, so a fixed pair of label and subject would not fit every site, while concatenation does. It also keeps the format string a literal in one place, so the compiler can still check it. A percent sign in a path stays harmless, because the message is passed as an argument to "%s" and never as the format. The extra string costs nothing worth counting on a path that ends the program.

For the list I use std::getline on a std::istringstream with ',' as the delimiter. Its rules at the ends of the input match the present loop. A trailing comma produces no further item, because the next getline finds no characters and fails. An empty item between two commas, or before a leading comma, is still delivered as an empty string and still reaches the sscanf check, where it is refused.

Take "3@100,-2@1000". Today the first comma is found at index 5, the item is "3@100" and start becomes 6. The second search finds nothing, the item is "-2@1000" and start becomes 13, the size of the string, so the loop ends with (3, 100) and (-2, 1000). With getline the first call gives "3@100", the second gives "-2@1000" and the third fails, so bands holds the same two pairs in the same order. The order matters, since the last band set is the one shown shaded with its markers.

Now take "3@100,,". Today the second pass starts at index 6, finds a comma there and cuts an empty item. The sscanf call does not return 2, so the tool prints "ui-gallery: bad band " with nothing after the space and returns 2. With the new loop the second getline also yields an empty item, the same condition holds, and Fail(2, "bad band " + item) prints the same line and returns 2. By contrast, "3@100," gives the single pair (3, 100) under both versions.

I considered moving the band parsing into a function of its own. It would have to hand back both the pairs and the offending item, or else print the error itself and signal failure separately, and either choice adds more plumbing than it removes. Once the index arithmetic is gone, the loop is short enough to stay where it is. Staying there also keeps the moment of the check: a bad list is still reported at the same point in main, so a run with several mistakes reports the same one first.

The conditions themselves do not change. The frequency must still be positive, both sides of the size must still be above zero, and a null pixmap still shares its message with a failed save. The comment above the loop says that a trailing comma ends the loop, so I reword it to say that such a comma adds no item. The new code needs <sstream>, and I include <string> as well, since Fail names std::string in its signature.

A test of this should run the tool and compare stderr and the exit code exactly. The useful cases are a missing archive and an unknown layout, which both return 1, and a size such as "800x0" and a band list with an empty item, which both return 2. A list with a trailing comma should still be accepted, because that is the case a different way of splitting would most easily break.

@@ -14,7 +14,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
+
+// Prints the message to stderr under the tool's name and returns the exit code, so that main can
+// return the call.
+static int Fail(int code, const std::string& message)
+{
+    std::fprintf(stderr, "ui-gallery: %s\n", message.c_str());
+    return code;
+}
 
 int main(int argc, char** argv)
 {
@@ -56,10 +66,8 @@
         app.AddResourceProvider(*folders.back());
     }
     if (!archive.empty()) {
-        if (!zip.Open(archive)) {
-            std::fprintf(stderr, "ui-gallery: cannot open archive %s\n", archive.c_str());
-            return 1;
-        }
+        if (!zip.Open(archive))
+            return Fail(1, "cannot open archive " + archive);
         app.AddResourceProvider(zip);
     }
     app.LoadUiDef(uidef);
@@ -71,30 +79,25 @@
     if (layout.find(':') == std::string::npos)
         layout = "LAYOUT:" + layout;
     vy::SHostWnd wnd(layout);
-    if (!wnd.Create()) {
-        std::fprintf(stderr, "ui-gallery: layout %s not found or not valid\n", layout.c_str());
-        return 1;
-    }
+    if (!wnd.Create())
+        return Fail(1, "layout " + layout + " not found or not valid");
     wnd.SendMessage(vy::WM_INITDIALOG, 0, 0);
     if (!eqBands.empty()) {
         // Bands as the effect page adds them: flat first, then the gains, so
         // the last band set is the one shown shaded with its markers.
         std::vector<std::pair<double, double>> bands;
-        // Splits on commas: "3@100,-2@1000" gives (3, 100) and (-2, 1000). A trailing comma ends
-        // the loop, while an empty item such as one between ",," fails the parse below.
-        for (size_t start = 0; start < eqBands.size();) {
-            size_t comma = eqBands.find(',', start);
-            std::string item = eqBands.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        // Splits on commas: "3@100,-2@1000" gives (3, 100) and (-2, 1000). A trailing comma adds
+        // no item, while an empty item such as one between ",," fails the parse below.
+        std::istringstream items(eqBands);
+        std::string item;
+        while (std::getline(items, item, ',')) {
             double gain = 0;
             double freq = 0;
             // Both numbers must parse and the frequency must be positive. Otherwise the exit code
             // is 2, as for a bad --size.
-            if (std::sscanf(item.c_str(), "%lf@%lf", &gain, &freq) != 2 || freq <= 0) {
-                std::fprintf(stderr, "ui-gallery: bad band %s\n", item.c_str());
-                return 2;
-            }
+            if (std::sscanf(item.c_str(), "%lf@%lf", &gain, &freq) != 2 || freq <= 0)
+                return Fail(2, "bad band " + item);
             bands.emplace_back(gain, freq);
-            start = comma == std::string::npos ? eqBands.size() : comma + 1;
         }
         for (vy::VyEQ* eq : wnd.findChildren<vy::VyEQ*>()) {
             // Every band is first added flat at gain 0 with q 1.7. The gains are set only after
@@ -111,10 +114,8 @@
         int w = 0;
         int h = 0;
         // "800x600" gives 800 by 600; a missing part or a non-positive side exits with 2.
-        if (std::sscanf(size.c_str(), "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0) {
-            std::fprintf(stderr, "ui-gallery: bad size %s\n", size.c_str());
-            return 2;
-        }
+        if (std::sscanf(size.c_str(), "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0)
+            return Fail(2, "bad size " + size);
         wnd.setFixedSize(w, h);
     }
     wnd.show();
@@ -122,10 +123,8 @@
     QApplication::processEvents();
     QPixmap image = wnd.grab();
     // A null pixmap and a failed save both report that the output could not be written.
-    if (image.isNull() || !image.save(QString::fromStdString(output), "PNG")) {
-        std::fprintf(stderr, "ui-gallery: cannot write %s\n", output.c_str());
-        return 1;
-    }
+    if (image.isNull() || !image.save(QString::fromStdString(output), "PNG"))
+        return Fail(1, "cannot write " + output);
     // On success, prints the written path with the image's width and height.
     std::printf("%s: %dx%d\n", output.c_str(), image.width(), image.height());
     wnd.DestroyWindow();
